The phonebook reference record test is hard to read. Each decode check spells out the record's data pointer and a cast of its size, and each table check subtracts the first phonebook row by hand, although the comments give rows by their number in the whole file table. The record number, flag and SIM index that tell the checks apart get lost in that repetition. Please tidy this test so that its checks show just the record, those three arguments and the row. The same checks must remain, with the same expected values.

The phonebook test makes seven calls to Usim_DecodePbrRecord, and every call carries the same two leading arguments: the data pointer of a vector and static_cast<u16> of that vector's size. What distinguishes one call from the next is the record, the record number, the flag and the SIM index. In the three calls that refuse a bad record number, flag and SIM, a single digit near the end of a long line is the whole point of the check, and it is easy to miss.

The table checks have a similar problem. Usim_ADNAddress and Usim_ADNPath hold only the phonebook rows, so the test subtracts SIM_PBK_FIRST_ROW in each of its eight accesses. The comments reason in rows of the whole file table, such as 151, 160 and 180, so a reader has to skip over the subtraction each time to match a check to its comment. A subtraction forgotten in a new check would also index far past the intended entry.

I want three small helpers beside the existing ones in the anonymous namespace. DecodePbr takes the vector by const reference, derives the pointer and length from it, and passes the other three arguments on in the decoder's order. PbkAddress and PbkPath take a SIM index and a row of the whole table and do the subtraction in one place. The test then speaks in the same numbers as its comments, and a record can no longer be paired by mistake with the size of another vector.

Two calls show that nothing changes in what is exercised. For the first record, the hex gives 14 bytes, so the present line passes that pointer, 14, 1, 0 and 0, and DecodePbr(record, 1, 0, 0) passes exactly the same values. For the cut record, the hex gives 5 bytes, and DecodePbr(cut, 1, 0, 0) again hands over 5, so the decoder still sees an object that runs past the data and the check still expects FALSE.

The rows work out the same way. SIM_PBK_FIRST_ROW is 148, so the present index 151 - SIM_PBK_FIRST_ROW is 3, and PbkAddress(0, 151) reads entry 3 of SIM 0, where the low byte is expected to be 0x3A. The second set's check at 152 + 28 is row 180, which is index 32 both before and after. I keep the sum written as 152 + 28 in the call, because the comment above it explains the two parts separately.

I considered turning the refusals into a table of cases with a loop, but the comments about D0 and about the missing byte belong to particular records, and a loop would need extra trace output to say which case failed. I also prefer not to put the EXPECT macros inside the helpers, since a failure would then be reported at the helper's line. With helpers that only return values, each EXPECT stays in the test, and a failure points at the check that broke and prints a shorter expression.

PbkAddress returns a const reference and PbkPath a const pointer into the global tables, so neither makes a copy. That suits this test, which decodes a second record after its first group of checks: every later call reads the tables as they are at that moment. The const also makes it clear that the checks only look at the tables. The helpers do not check the row, so one below 148 would give a negative index, but the rows here are literals from 151 to 180 and the tables cover 148 to 203, so a guard would add nothing.

No new test is needed, because the behaviour under test does not move. What has to hold is that all the existing expectations survive one for one: both accepted records, the five refusals, the high and low bytes of row 151, the low byte and the two path bytes of row 160, the untouched entry of the other SIM, and the two values at row 180. The comments in the test remain true as they stand, since they already describe rows and records rather than array indexes.

@@ -36,6 +36,17 @@
     card.Supply(sim::SimSupply::ClassC);
     return card;
 }
+
+// Decodes one phonebook reference record; the length is that of the bytes given.
+BOOL DecodePbr(const std::vector<u8>& record, u8 recordNum, u8 flag, u8 simId)
+{
+    return Usim_DecodePbrRecord(record.data(), static_cast<u16>(record.size()), recordNum, flag, simId);
+}
+
+// A phonebook file's address and path in one SIM's tables. The row is counted in the whole file
+// table, so the first one is SIM_PBK_FIRST_ROW and not 0.
+const EfAddress_t& PbkAddress(u8 simId, u8 row) { return Usim_ADNAddress[simId][row - SIM_PBK_FIRST_ROW]; }
+const u8* PbkPath(u8 simId, u8 row) { return Usim_ADNPath[simId][row - SIM_PBK_FIRST_ROW]; }
 
 TEST(SimAtr, TheTestCardAsksForTheEnhancedPpsAndIsAUicc)
 {
@@ -200,30 +211,30 @@
     // Inside the A8 template, C0 names 4F3A and C4 names 4F15. For record 1 with flag 0 these go
     // to rows 148 + 3 = 151 and 148 + 12 = 160, and the closing FF makes the call return TRUE.
     const std::vector<u8> record = H("A80A C0034F3A01 C4034F1502 FFFF");
-    EXPECT_TRUE(Usim_DecodePbrRecord(record.data(), static_cast<u16>(record.size()), 1, 0, 0));
+    EXPECT_TRUE(DecodePbr(record, 1, 0, 0));
     // The high byte comes from the file table, since the decoder writes only the low one.
-    EXPECT_EQ(Usim_ADNAddress[0][151 - SIM_PBK_FIRST_ROW].EfAddress[0], 0x4F);
-    EXPECT_EQ(Usim_ADNAddress[0][151 - SIM_PBK_FIRST_ROW].EfAddress[1], 0x3A);
-    EXPECT_EQ(Usim_ADNAddress[0][160 - SIM_PBK_FIRST_ROW].EfAddress[1], 0x15);
-    EXPECT_EQ(Usim_ADNPath[0][160 - SIM_PBK_FIRST_ROW][5], 0x15);
-    EXPECT_EQ(Usim_ADNPath[0][160 - SIM_PBK_FIRST_ROW][1], 0x10);   // under DF TELECOM
-    EXPECT_EQ(Usim_ADNAddress[1][151 - SIM_PBK_FIRST_ROW].EfAddress[1], 0x00);   // the other SIM untouched
+    EXPECT_EQ(PbkAddress(0, 151).EfAddress[0], 0x4F);
+    EXPECT_EQ(PbkAddress(0, 151).EfAddress[1], 0x3A);
+    EXPECT_EQ(PbkAddress(0, 160).EfAddress[1], 0x15);
+    EXPECT_EQ(PbkPath(0, 160)[5], 0x15);
+    EXPECT_EQ(PbkPath(0, 160)[1], 0x10);   // under DF TELECOM
+    EXPECT_EQ(PbkAddress(1, 151).EfAddress[1], 0x00);   // the other SIM untouched
     // The second record fills the second set, under the application with flag 1.
-    EXPECT_TRUE(Usim_DecodePbrRecord(record.data(), static_cast<u16>(record.size()), 2, 1, 0));
+    EXPECT_TRUE(DecodePbr(record, 2, 1, 0));
     // Record 2 moves C0 one row on, to 152, and flag 1 adds the 28 rows of the first phonebook,
     // which gives 180.
-    EXPECT_EQ(Usim_ADNAddress[0][152 + 28 - SIM_PBK_FIRST_ROW].EfAddress[1], 0x3A);
-    EXPECT_EQ(Usim_ADNPath[0][152 + 28 - SIM_PBK_FIRST_ROW][1], 0xFF);
+    EXPECT_EQ(PbkAddress(0, 152 + 28).EfAddress[1], 0x3A);
+    EXPECT_EQ(PbkPath(0, 152 + 28)[1], 0xFF);
     // Unknown tags, cut objects, bad record numbers, flags and SIMs stop it.
     const std::vector<u8> unknown = H("A803 D0034F3A01");
     // D0 lies above CB, the last tag the decoder takes.
-    EXPECT_FALSE(Usim_DecodePbrRecord(unknown.data(), static_cast<u16>(unknown.size()), 1, 0, 0));
+    EXPECT_FALSE(DecodePbr(unknown, 1, 0, 0));
     const std::vector<u8> cut = H("A805 C0054F");
     // The object at index 2 needs at least four bytes, but the data ends after three.
-    EXPECT_FALSE(Usim_DecodePbrRecord(cut.data(), static_cast<u16>(cut.size()), 1, 0, 0));
-    EXPECT_FALSE(Usim_DecodePbrRecord(record.data(), static_cast<u16>(record.size()), 3, 0, 0));
-    EXPECT_FALSE(Usim_DecodePbrRecord(record.data(), static_cast<u16>(record.size()), 1, 2, 0));
-    EXPECT_FALSE(Usim_DecodePbrRecord(record.data(), static_cast<u16>(record.size()), 1, 0, 2));
+    EXPECT_FALSE(DecodePbr(cut, 1, 0, 0));
+    EXPECT_FALSE(DecodePbr(record, 3, 0, 0));
+    EXPECT_FALSE(DecodePbr(record, 1, 2, 0));
+    EXPECT_FALSE(DecodePbr(record, 1, 0, 2));
 }
 
 // The directory column is the file's immediate parent, while the path leaves out the master file:
